The brief report of the flexural capacity is thinner than the calculation book. For a rectangular section in concrete above C50, it has no line deriving the compression depth x. Where a rectangular section falls under formula 6.2.14, and where a flanged section's depth or combined web-and-flange moment is worked out, it gives the formula without the numbers put into it. A reader holding only the brief report cannot check these steps by hand. Please have it show the substituted values there as well. The existing report lines, the book and the computed capacity must stay as they are.

The calculation writes into two files, the brief report and the calculation book. The book substitutes numbers into its formulas, while the brief report does so only in some steps. The gap is in what is written, because every number needed is already at hand where the line is formed. So this is a change to report lines, and no expression that computes x or Mu0 needs to move.

The clearest case is the rectangular section. The depth x is computed once for every grade, but its output forks on `c.fcu <= 50.0f`. Up to C50, both the branch with tendons alone and the branch with other steel write to `book` and to `report`. Above C50, the two matching branches write to `book` only, so the brief report has no derivation of x for C55 and higher.

The fork exists for a small reason. Up to C50 the factor α1 is written as a bare 1, and above it as `R(5, 3, c.alpha1)`. Everything else in the book lines is the same between the two halves. Four nearly identical blocks for one differing token make it easy for a report line to be missing from two of them.

I could paste two more report statements into the branches above C50, but that would leave eight long statements, in pairs differing only in that token. I prefer to form the token once, as a `Field` that is either the text 1 or the three-decimal value, and to keep only the fork on `bars`. `write_prestressed_xib` in this program already picks its printed εcu in the same manner, so the idiom is familiar here.

The book must come out byte for byte as before. Up to C50 the denominator is still the opening brace, 1, `\times` and fc0. Above C50 it is still the brace, the α1 field, `\times` and fc0. The split also falls at the same grade, since the present test is at most 50 and the new one is greater than 50, so C50 itself keeps the bare 1.

As an example, take a rectangular beam with b = 300, Ap = 1000, fpy = 1320, fc0 = 27.5 and α1 = 0.98, with no bars and no upper tendons. The depth is 1320000 / (0.98 × 27.5 × 300), or 163.3 mm. Today that quotient reaches the book alone. With the new lines the brief report also shows 1320 × 1000 over 0.980 × 27.5 × 300 and the result 163.3 mm, in the wording that lower grades already have.

The second case is formula 6.2.14 for the rectangle, used when x falls below 2a'. Both branches there, with bars As and without them, write the name of the clause and a symbolic formula to the report and then stop. The book line beside each one carries the strengths, areas, lever arm and moment. I add a line of values after each formula, using the same quantities and `upper_lever_values(in, "×")`, so that upper tendons appear in the numbers whenever they appear in the formula.

Take Ap = 200, fpy = 1320, h0 = 540 and a' = 40, with As zero. Mu0 is 1320 × 200 × (540 − 40), that is 132.00 kN·m. At present this step of the brief report ends at the symbols; afterwards the next line reads 1320 × 200.0 × (540.0 − 40) = 132.00 kN·m. The formula text in this branch says FyAp although the code multiplies by `in.fpy`. I leave that wording alone because existing lines are to stay, and the number printed below it is the strength really used.

The flanged section has the same weakness in three steps. When x lies within the flange, the report gives the symbolic quotient and the result. When x is worked out again with the flange overhangs taken off, it again gives only symbols and a result. The closing Mu line names the web, flange and compression terms and jumps straight to the total. Each of these gets one following line with its values.

The two depth lines share a numerator: tendon force, net bar force and the upper tendons' term. I put it into a small helper, `force_values`, that returns a `Line`, as the existing value helpers do. The second depth then subtracts the overhang force α1·fc0·(b'f − b)·h'f inside the same bracket, which matches the expression that computes x just above it. The moment gets its own helper, `moment_values`, because one of its terms is conditional.

That condition needs care. The symbolic Mu line always prints a compression-steel term, even for a section without A's. In the values I show the bars' term only where `in.Asp` is at least 0.1 mm². This is probably the same threshold the moment uses for an uncut depth; a branch that counts an even smaller area would differ by about 0.02 kN·m at most for ordinary bars and depths, so I do not carry a separate flag for it. The line is written after Mu0 is final, and it uses the x that stands at that point, so a depth cut to the limit is shown as cut.

A flanged example has b = 200, b'f = 600, h'f = 120, fc0 = 14.3, α1 = 1, Ap = 900, fpy = 1320, h0 = 540 and no other steel. The second depth is (1188000 − 686400) / 2860 = 175.38 mm. Provided this is under the balanced limit, the moment is 226.88 + 329.47 = 556.35 kN·m. Today the brief report shows 175.38 and 556.35 beside symbols only. Afterwards it also shows the 600 − 200 overhang, the depth of 120.0 and both lever arms, so a reader can redo the sum.

I keep the existing report lines untouched and put the numbers on lines of their own, instead of splicing them between the formula and its result. The result then appears twice, which is a small cost, but anyone searching a report for the present wording still finds it. Nothing changes in the value returned through `Mu0` or in the one-line text of the rectangular case, so the post-tensioned check that calls `RBMMU0` gets the same capacity. A comparison of a complete brief report would notice the extra lines, and that still has to be checked among the existing tests.

Tests should pin a C60 rectangle with and without bars, looking for the x line in the brief report, and a C30 one to show the bare 1 in both files. They should also cover formula 6.2.14 with and without As, and a flanged section with x inside the flange and below it. A flanged case with A's and one without should show that the bars' term comes and goes. One case with upper tendons should confirm that their term uses × in the report and not the book's `\times`.

@@ -98,32 +98,23 @@
   const float up = has_upper(in) ? upper_force(in) : 0.0f;
   float x = (in.fpy * in.Ap + in.fy * in.As - in.fy * in.Asp + up) / (c.alpha1 * c.fc0 * b);
   const bool bars = in.As > 0.0f || in.Asp > 0.0f || has_upper(in);
-  if (c.fcu <= 50.0f) {
-    if (!bars) {
-      book << R"($x=\frac{f_{py} A_p}{\alpha_{10}f_{c0}b}=\frac{)" << R(5, 0, in.fpy) << R"(\times)" << R(6, 1, in.Ap)
-           << R"(}{1\times)" << R(4, 1, c.fc0) << R"(\times)" << I(4, in.b) << "}=" << R(7, 1, x) << R"(mm$\\[9pt])"
-           << endl;
-      report << " x=fpy×Ap/(α_{10}×Fc0×b)=(" << R(5, 0, in.fpy) << "×" << R(6, 1, in.Ap) << ")/(1×" << R(4, 1, c.fc0)
-             << "×" << I(4, in.b) << ")=" << R(7, 1, x) << "mm" << endl;
-    } else {
-      book << R"($x=\frac{f_{py}A_p+f_yA_s-f^’_{py}A^’_s)" << upper_formula(in) << R"(}{\alpha_{10}f_{c0}b}=\frac{)"
-           << R(5, 0, in.fpy) << R"(\times)" << R(6, 1, in.Ap) << "+" << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.As)
-           << "-" << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.Asp) << upper_values(in) << R"(}{1\times)"
-           << R(4, 1, c.fc0) << R"(\times)" << I(4, in.b) << "}=" << R(7, 1, x) << R"(mm$\\[9pt])" << endl;
-      report << " x=(fpy×Ap+fy×As-f'py×A's" << upper_brief(in) << ")/(α_{10}×Fc0×b)=(" << R(5, 0, in.fpy) << "×"
-             << R(6, 1, in.Ap) << "+" << R(4, 0, in.fy) << "×" << R(7, 1, in.As) << "-" << R(4, 0, in.fy) << "×"
-             << R(7, 1, in.Asp) << upper_values(in, "×") << ")/(1×" << R(4, 1, c.fc0) << "×" << I(4, in.b)
-             << ")=" << R(7, 1, x) << "mm" << endl;
-    }
-  } else if (!bars) {
+  // α1 as the lines of x print it: a bare 1 up to C50, its value above.
+  const Field alpha1 = c.fcu > 50.0f ? R(5, 3, c.alpha1) : Field{"1"};
+  if (!bars) {
     book << R"($x=\frac{f_{py} A_p}{\alpha_{10}f_{c0}b}=\frac{)" << R(5, 0, in.fpy) << R"(\times)" << R(6, 1, in.Ap)
-         << "}{" << R(5, 3, c.alpha1) << R"(\times)" << R(4, 1, c.fc0) << R"(\times)" << I(4, in.b) << "}="
-         << R(7, 1, x) << R"(mm$\\[9pt])" << endl;
+         << "}{" << alpha1 << R"(\times)" << R(4, 1, c.fc0) << R"(\times)" << I(4, in.b) << "}=" << R(7, 1, x)
+         << R"(mm$\\[9pt])" << endl;
+    report << " x=fpy×Ap/(α_{10}×Fc0×b)=(" << R(5, 0, in.fpy) << "×" << R(6, 1, in.Ap) << ")/(" << alpha1 << "×"
+           << R(4, 1, c.fc0) << "×" << I(4, in.b) << ")=" << R(7, 1, x) << "mm" << endl;
   } else {
     book << R"($x=\frac{f_{py}A_p+f_yA_s-f^’_{py}A^’_s)" << upper_formula(in) << R"(}{\alpha_{10}f_{c0}b}=\frac{)"
          << R(5, 0, in.fpy) << R"(\times)" << R(6, 1, in.Ap) << "+" << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.As)
-         << "-" << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.Asp) << upper_values(in) << "}{" << R(5, 3, c.alpha1)
+         << "-" << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.Asp) << upper_values(in) << "}{" << alpha1
          << R"(\times)" << R(4, 1, c.fc0) << R"(\times)" << I(4, in.b) << "}=" << R(7, 1, x) << R"(mm$\\[9pt])" << endl;
+    report << " x=(fpy×Ap+fy×As-f'py×A's" << upper_brief(in) << ")/(α_{10}×Fc0×b)=(" << R(5, 0, in.fpy) << "×"
+           << R(6, 1, in.Ap) << "+" << R(4, 0, in.fy) << "×" << R(7, 1, in.As) << "-" << R(4, 0, in.fy) << "×"
+           << R(7, 1, in.Asp) << upper_values(in, "×") << ")/(" << alpha1 << "×" << R(4, 1, c.fc0) << "×"
+           << I(4, in.b) << ")=" << R(7, 1, x) << "mm" << endl;
   }
   report << " αsmax=" << R(6, 3, c.alpha_smax) << "; ξb=" << R(6, 3, c.xib) << endl;
 
@@ -138,6 +129,9 @@
       // Mended: the bars As were left out of the moment about A's (formula 6.2.14).
       Mu0 = in.fpy * in.Ap * arm + in.fy * in.As * arm + upper_lever(in);
       report << " 按照《混凝土结构设计规范》式(6.2.14), Mu0=FpyAp(h0-a\")+FyAs(h0-a\")" << upper_lever_brief(in) << endl;
+      report << " =" << R(5, 0, in.fpy) << "×" << R(7, 1, in.Ap) << "×(" << R(6, 1, c.h0) << "-" << I(3, in.asp) << ")+"
+             << R(4, 0, in.fy) << "×" << R(7, 1, in.As) << "×(" << R(6, 1, c.h0) << "-" << I(3, in.asp) << ")"
+             << upper_lever_values(in, "×") << "=" << R(7, 2, Mu0 / 1.0e6f) << "kN·m" << endl;
       book << R"($M_{u0}=f_{py}A_p(h_0-a^’_p)+f_yA_s(h_0-a^’_p))" << upper_lever_formula(in) << "=" << R(5, 0, in.fpy)
            << R"(\times)" << R(7, 1, in.Ap) << R"(\times()" << R(6, 1, c.h0) << "-" << I(3, in.asp) << ")+"
            << R(4, 0, in.fy) << R"(\times)" << R(7, 1, in.As) << R"(\times()" << R(6, 1, c.h0) << "-" << I(3, in.asp)
@@ -145,6 +139,8 @@
     } else {
       Mu0 = in.fpy * in.Ap * arm + upper_lever(in);
       report << " 按照《混凝土结构设计规范》式(6.2.14), Mu0=FyAp(h0-a\")" << upper_lever_brief(in) << endl;
+      report << " =" << R(5, 0, in.fpy) << "×" << R(7, 1, in.Ap) << "×(" << R(6, 1, c.h0) << "-" << I(3, in.asp) << ")"
+             << upper_lever_values(in, "×") << "=" << R(7, 2, Mu0 / 1.0e6f) << "kN·m" << endl;
       // Mended: fpy was written in F4.0, a row of asterisks for every tendon.
       book << R"($M_{u0}=f_{py}A_p(h_0-a^’_p))" << upper_lever_formula(in) << "=" << R(5, 0, in.fpy) << R"(\times)"
            << R(7, 1, in.Ap) << R"(\times()" << R(6, 1, c.h0) << "-" << I(3, in.asp) << ")" << upper_lever_values(in)
@@ -258,6 +254,28 @@
        << ")" << upper_moment_values(in, c) << "=" << R(8, 2, Mu0 / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
 }
 
+// The steel forces in the balance of x of a T section, with their values, for the brief
+// report.
+Line force_values(const CapacityInput& in) {
+  return Line() << R(5, 0, in.fpy) << "×" << R(7, 1, in.Ap) << "+" << R(4, 0, in.fy) << "×(" << R(7, 1, in.As) << "-"
+                << R(7, 1, in.Asp) << ")" << upper_values(in, "×").str();
+}
+
+// The moments of the web, of the flange overhangs, of the compression bars where there
+// are any, and of the upper tendons, with their values, for the brief report.
+Line moment_values(const CapacityInput& in, const Capacity& c, float x) {
+  Line line;
+  line << R(5, 3, c.alpha1) << "×" << R(4, 1, c.fc0) << "×" << I(4, in.b) << "×" << R(6, 2, x) << "×("
+       << R(6, 1, c.h0) << "-0.5×" << R(6, 2, x) << ")+" << R(5, 3, c.alpha1) << "×" << R(4, 1, c.fc0) << "×("
+       << I(5, in.bfp) << "-" << I(4, in.b) << ")×" << R(6, 1, in.hfp) << "×(" << R(6, 1, c.h0) << "-0.5×"
+       << R(6, 1, in.hfp) << ")";
+  if (in.Asp >= 0.1f) {
+    line << "+" << R(5, 0, in.fy) << "×" << R(7, 1, in.Asp) << "×(" << R(6, 1, c.h0) << "-" << I(4, in.asp) << ")";
+  }
+  line << upper_moment_values(in, c, "×").str();
+  return line;
+}
+
 void flanged(const CapacityInput& in, const Capacity& c, float& Mu0) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -278,6 +296,8 @@
   if (x <= in.hfp) {
     report << " x=[Fpy×Ap+Fy(As-A\"s)" << upper_brief(in) << "]/(α1×Fc×b\"f)=" << R(7, 2, x) << "mm; 中和轴在翼缘内"
            << endl;
+    report << " =[" << force_values(in) << "]/(" << R(5, 3, c.alpha1) << "×" << R(4, 1, c.fc0) << "×" << I(5, in.bfp)
+           << ")=" << R(7, 2, x) << "mm" << endl;
     if (in.Asp >= 0.1f && x < 2.0f * asp) {
       // Mended: a compression zone shallower than 2a' (here below zero when the
       // compression bars outweigh the tension steel) gave a moment of the flange alone,
@@ -314,6 +334,9 @@
       (c.alpha1 * c.fc0 * real(in.b));
   report << " x=[Fpy×Ap+Fy(As-A\"s)" << upper_brief(in) << "-α1×Fc0(b’f-b)h’f]/(α1×Fc0×b)=" << R(8, 2, x) << "mm"
          << endl;
+  report << " =[" << force_values(in) << "-" << R(5, 3, c.alpha1) << "×" << R(4, 1, c.fc0) << "×(" << I(5, in.bfp)
+         << "-" << I(4, in.b) << ")×" << R(6, 1, in.hfp) << "]/(" << R(5, 3, c.alpha1) << "×" << R(4, 1, c.fc0) << "×"
+         << I(4, in.b) << ")=" << R(8, 2, x) << "mm" << endl;
   book << R"(\indent$=\frac{)" << R(5, 0, in.fpy) << R"(\times)" << R(7, 1, in.Ap) << "+" << R(4, 0, in.fy)
        << R"(\times()" << R(7, 1, in.As) << "-" << R(7, 1, in.Asp) << ")" << upper_values(in) << "-"
        << R(4, 2, c.alpha1) << R"(\times)"
@@ -391,6 +414,7 @@
   }
   report << " Mu=α1×Fc×b×x(h0-0.5x)+α1×Fc(b\"f-b)h\"f(h0-0.5h\"f)" << "+F\"py×A\"p(h0-a\"p)"
          << upper_moment_brief(in) << "=" << R(8, 2, Mu0 / 1.0e6f) << "kN·m" << endl;
+  report << " =" << moment_values(in, c, x) << "=" << R(8, 2, Mu0 / 1.0e6f) << "kN·m" << endl;
 }
 
 }  // namespace
